When a morning round goes wrong in the Scene01 tests, the failure says almost nothing. Waiting for a landing even succeeds when touch stays on for the whole limit, so a round in which no bird was sent is played as if one had landed. That wait should fail instead. A round that does not land, a missing dial and a room that does not start should each explain themselves: the first two with the room's touch state, children, recent effects and log lines, the last with the recent log lines. Passing tests should behave as before.

The weakest spot is `waitForLanding`. It steps frames while touch is on, until touch goes off or the deadline passes, and then returns `waitForTouch(until - now())`. The first loop has two ways to end, but the code after it treats both as if touch had gone off.

Take a room whose touch is on and never goes off, with a limit of 2 seconds. The loop runs about 120 frames and stops at the deadline. The remaining time is then zero or a rounding error, so `waitForTouch` runs essentially no frames and returns `room->isTouchEnabled()`, which is true. The fixture reports a landing although no bird was ever sent. That contradicts the function's own comment, which says a room still open from the last round must not be taken for a landing.

The cure is to ask about touch once more after the first loop. If it is still on, the deadline has passed without touch going off, and the answer is false. With the same 2 second example the new lines return false. If touch goes off after half a second and comes back a second later, the check is passed over and the second wait returns true as it does today.

A limit of zero with touch already on also changes from true to false. That is right, because nothing can land in no time. A room whose touch is off from the beginning, as it probably is just after the start, skips the first loop and the new check, so it gets the same result as now.

This result could only upset a test that relies on a wait in which touch never went off. Such a test would use up the whole limit, 20 seconds by default, before going on, and the declared contract already promises false when the landing takes too long. I consider the stricter answer safe, but the complete Scene01 suite still has to be run to confirm it.

The second weakness is what a failure tells its reader. `playMorningRound` says only that the bird of a given round did not land. The two causes need different investigations: either touch never went off, or it is still off at the deadline. After a false result from `waitForLanding`, the touch state separates these cases exactly, so the message can name the one that applies. I keep the present wording at the front and add the time spent waiting.

The touch state alone does not show why a bird is stuck, so I want a report of the room after it. For each direct child it gives the type, the picture name and size for a sprite, the draw order, the tag if one is set, the position and the number of running actions. A bird still in flight probably shows a running action, while one that has stopped in the wrong place shows its coordinates. A sprite whose picture could not be loaded has size 0, so printing the size exposes that as well.

Because `tapBird` aims at fixed perches, raw coordinates make the reader look up a table. The report therefore names the perch when a child at draw order 11, the order the birds use, is less than one point from an entry in `kPerches`. At (553, 242) it adds perch 1, and at (560, 242) it adds nothing, because the distance is 7 points. The tolerance absorbs float rounding and is far smaller than the spacing between perches.

The room's recent past matters too. The fixture already stores effects with their times in `played`, and the base fixture captures log lines. I show the newest eight of each, together with the total, so that a long day in the room does not bury the message. With twelve effects the report prints the last eight and says 8 of 12; with three it prints all three, and with none it prints only the heading.

`dial` has a similar problem. It calls `.at(0)` on the list of matching sprites, so a missing dial throws `std::out_of_range` with the library's generic text, which speaks of a vector index and not of a dial. I keep the exception type and replace its text with the missing picture's name and the same report. When the dial exists, the first match is returned as before.

`startRoom` cannot use the full report, because a null `room` has no children or touch state to read. The log lines are still there, and they are the most likely place for the reason, so its assertion prints just those. That is why the log section needs to be usable separately from the rest.

I considered raising a test failure or printing the report inside `waitForTouch` and `waitForLanding`. They return a bool so that the test can decide, and a test may well expect false from them. Reporting there would break such a test or add noise to a passing run. Building the text at the point where the failure is already certain avoids both: the assertion evaluates its streamed message only after the condition has failed, and `dial` builds its text only when the list is empty.

The helpers can live in an anonymous namespace in this source file, since no test has to call them. One detail follows from that: the stored effect type is a protected nested struct of the fixture, so a free function cannot name it. A template parameter deduced from the vector solves this without changing the class declaration, and the members it reads are public within the struct. The additional standard headers are `<sstream>` for building the text and `<stdexcept>` for the exception.

A test should pin down three things about the wait: it is false when touch stays on through a short limit, false when touch is off and does not return, and true when touch goes off and comes back within the limit. For the messages, it is enough to check that a missing dial still throws `std::out_of_range` and that its text contains `scene01/step_rotate.png`. I would not compare a whole report, because its list of children changes with every addition to the room.

@@ -4,11 +4,14 @@
  * played; the sound queries then search that list. The waiting helpers step frames until touch or
  * the clock reaches the wanted state, and the lookups go through the room's direct children by
  * file name, draw order, tag or type. startRoom has to come first, because it sets the room that
- * the touch waits and scene lookups read.
+ * the touch waits and scene lookups read. A morning round that does not land and a missing dial
+ * fail with a report of the room: its touch, its children, and the newest effects and log lines.
  */
 #include "Scene01Fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/nodes/Layer.h"
 #include "shell/ZelLayer.h"
@@ -42,6 +45,68 @@
 
 }  // namespace scene01_test
 
+namespace {
+
+// How many of the newest effects and log lines a report shows.
+constexpr size_t kReportTail = 8;
+
+// The perch at `place`, or -1 for none. Less than a point of distance is taken for rounding.
+int perchAt(Vec2 place) {
+    for (int i = 0; i < 10; ++i) {
+        if (place.distance(scene01_test::kPerches[i]) < 1) return i;
+    }
+    return -1;
+}
+
+// One line about a direct child of the room. A size of 0x0 gives away a picture that did not load.
+void describeChild(std::ostream& out, const Node& child) {
+    out << "\n  " << child.typeName();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&child)) {
+        const Size size = sprite->getContentSize();
+        out << " \"" << sprite->fileName() << "\" " << size.width << "x" << size.height;
+    }
+    const Vec2 place = child.getPosition();
+    out << ", z " << child.getZOrder();
+    if (child.getTag() != Node::kInvalidTag) out << ", tag " << child.getTag();
+    out << ", at (" << place.x << ", " << place.y << ")";
+    // Draw order 11 is the birds'; tapBird aims at perches, so the perch says more than the point.
+    const int perch = child.getZOrder() == 11 ? perchAt(place) : -1;
+    if (perch >= 0) out << " on perch " << perch;
+    out << ", " << child.numberOfRunningActions() << " actions";
+    if (!child.isVisible()) out << ", hidden";
+}
+
+// The last kReportTail entries, oldest first, each put into words by `text`.
+template <class Entry, class Text>
+std::string tailReport(const std::string& title, const std::vector<Entry>& entries, Text text) {
+    const size_t shown = std::min(entries.size(), kReportTail);
+    std::ostringstream out;
+    out << "\n" << title << ", newest " << shown << " of " << entries.size() << ":";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) out << "\n  " << text(entries[i]);
+    return out.str();
+}
+
+std::string logReport(const std::vector<std::string>& lines) {
+    return tailReport("log lines", lines, [](const std::string& line) { return line; });
+}
+
+// The state of the room for a failure message. A template because the fixture's effect type is
+// protected and cannot be named here.
+template <class Effect>
+std::string roomReport(const ZelLayer& room, double now, const std::vector<Effect>& played,
+                       const std::vector<std::string>& logLines) {
+    std::ostringstream out;
+    out << "\nat " << now << " s touch is " << (room.isTouchEnabled() ? "on" : "off")
+        << " and the room has " << room.getChildrenCount() << " children:";
+    for (const auto& child : room.getChildren()) describeChild(out, *child.get());
+    out << tailReport("effects", played,
+                      [](const Effect& e) { return std::to_string(e.time) + " s " + e.file; });
+    out << logReport(logLines);
+    return out.str();
+}
+
+}  // namespace
+
 void Scene01Test::SetUp() {
     ScreenTest::SetUp();
     for (const TestPicture& p : scene01_test::roomPictures()) content->addPicture(p);
@@ -53,7 +118,8 @@
 
 void Scene01Test::startRoom() {
     room = start("Scene01");
-    ASSERT_NE(room, nullptr);
+    // Without a room there are no children to report, but the log may hold the reason.
+    ASSERT_NE(room, nullptr) << "Scene01 did not start" << logReport(logLines);
 }
 
 // The limit is in seconds, at 60 frames each. Returns at once when touch is already on, and runs
@@ -64,10 +130,12 @@
 }
 
 // Waits for touch to go off first, then on, so that a room still open from the last round is not
-// taken for a landing. Both waits share one deadline.
+// taken for a landing. Both waits share one deadline; touch that is still on when it passes means
+// that no bird was sent, which is no landing either.
 bool Scene01Test::waitForLanding(double limit) {
     const double until = now() + limit;
     while (room->isTouchEnabled() && now() < until) frames(1);
+    if (room->isTouchEnabled()) return false;
     return waitForTouch(until - now());
 }
 
@@ -82,7 +150,12 @@
 void Scene01Test::tapBird(int perch) { tap(scene01_test::kPerches[perch] + Vec2(0, 40)); }
 
 void Scene01Test::playMorningRound(int birdsPerched, double pause) {
-    ASSERT_TRUE(waitForLanding()) << "the bird of round " << birdsPerched << " did not land";
+    const double asked = now();
+    // After a failed wait, touch tells the two causes apart: on means that it never went off.
+    ASSERT_TRUE(waitForLanding())
+        << "the bird of round " << birdsPerched << " did not land in " << now() - asked << " s: "
+        << (room->isTouchEnabled() ? "touch never went off, so no bird was sent" : "touch is still off")
+        << roomReport(*room, now(), played, logLines);
     seconds(pause);
     for (int perch = 0; perch < birdsPerched; ++perch) tapBird(perch % 10);
 }
@@ -121,7 +194,15 @@
     return nullptr;
 }
 
-Sprite* Scene01Test::dial() const { return sprites("scene01/step_rotate.png").at(0); }
+// The tests use the dial without a check, so a missing one throws, and says what is there instead.
+Sprite* Scene01Test::dial() const {
+    const std::vector<Sprite*> dials = sprites("scene01/step_rotate.png");
+    if (dials.empty()) {
+        throw std::out_of_range("the room has no dial (scene01/step_rotate.png)" +
+                                roomReport(*room, now(), played, logLines));
+    }
+    return dials.front();
+}
 
 // Found by draw order 9, since the file name changes with the count.
 Sprite* Scene01Test::number() const {
